The benchmark's corpus setup and reporting are harder to follow than they need to be. The bytes-processed calculation that makes the page decoder and zlib rates comparable is written out in both benchmarks, so a change to one could silently skew the comparison. Building the test page mixes word selection with page structure, and building the corpus mixes decoding with zlib buffer handling. Please state the rate calculation once and make the word run, the decode and the compression readable on their own. The page, its HTML, the deflated data and the reported figures must stay the same.

The two benchmarks are only useful side by side. BM_DecodePage and BM_Inflate both finish with the same SetBytesProcessed call, which multiplies state.iterations() by c.html.size(). The comment that explains why the figures compare stands only in BM_DecodePage. Someone who changes the calculation there, for example to count payload bytes, gets no hint from BM_Inflate that it must follow. Both rates would still print, but they would no longer measure the same quantity.

The rule therefore belongs in one function, ReportHtmlBytes, which takes the benchmark state and the corpus. The comment moves with it, because it describes the agreement between the two benchmarks and not a detail of one of them. For an HTML text of 10,000 bytes and 1,000 iterations, each benchmark passes 10,000,000 to SetBytesProcessed today. Through the shared function, each passes the same 10,000,000, since the expression and the cast to int64_t are identical.

The setup has a related readability problem. The initialiser in TheCorpus fills three fields of Corpus, but the first takes one statement while the other two are spread over decoder objects, a ByteBuffer, a size variable and two resizes. The dependency between the fields is simple: the payload gives the HTML, and the HTML gives the deflated bytes. I want the initialiser to say just that, so I move the two conversions into DecodedHtml and Deflated, and each field becomes one assignment.

DecodedHtml has one lifetime issue to respect. out.Text() returns a string_view into the block owned by the ByteBuffer, and that block is freed when the buffer goes out of scope. Today c.html.assign copies the text while out is still alive. The new function must also return an owning std::string built from the view, not the view itself. It still starts with a fresh PageDecoder, which matters because a decoder keeps pending closing texts from one page to the next.

Deflated keeps the order of the zlib steps. compressBound gives the worst-case size, the vector is created with that size, compress2 overwrites size with the real length, and the vector is then resized to it. Constructing the vector with the size replaces an empty vector followed by a resize, and both give a zero-filled buffer of the same length. The level stays 6. The return value of compress2 is ignored today and stays ignored, because adding a failure path would be a change of behaviour and not a simplification.

TextHeavyPage has the same mixture on a smaller scale. The word list sits at the top of the function, while the inner loop that uses it sits inside the paragraph loop with a three-line comment about index arithmetic. That makes it harder to see the sequence of elements in a paragraph. WriteWords takes the writer and the paragraph number and holds the list, the loop and the comment together, so the paragraph loop can go straight from the words to the temperature element.

The arithmetic must come across exactly, because any change in the words alters the page and thus both measurements. For paragraph 1 and w = 8, the index is (7 + 8) % 16 = 15, which picks "winds", and since 8 % 9 == 8 the word is followed by ", ". For paragraph 3 and w = 8, the index is (21 + 8) % 16 = 13, which picks "elsewhere", again followed by ", ". The new function evaluates the same two expressions with the same paragraph value, so both cases write the same text as they do now.

I considered going further and running both benchmarks through one shared template that takes the operation to measure. They differ in what they prepare for each iteration, however: one decodes into a ByteBuffer and the other calls uncompress on a vector. A shared loop would hide the timed work behind another layer, and it is the part a reader most needs to see. I leave both loops alone and share only the reporting after them.

For the same reason, BM_DecodePage does not call DecodedHtml, although both decode the same payload. The helper creates a decoder and copies the result into a string, and neither cost belongs in the measured loop. The helper exists for the one-time setup, which runs while the static corpus is initialised. TheCorpus keeps its signature and its function-local static, so the corpus is still built once, on first use.

There is no new behaviour to assert here, so the useful check is equality. The bytes from TextHeavyPage, the decoded HTML and the deflated vector should match what the present code produces, and uncompressing the deflated bytes should give the HTML back. The words of paragraphs 0 and 1 are a good sample for the page, because together they cover the unshifted order and the first shift by 7. In both benchmarks, the processed byte count should still equal the iteration count times the HTML length.

@@ -18,22 +18,26 @@
 using orvella::PageDecoder;
 using orvella::testing::BitWriter;
 
+// Writes the 40 words of one paragraph. Words repeat in a shifted order per paragraph: for
+// paragraph 1 and w = 8, (7 + 8) % 16 = 15 picks "winds". Because w % 9 == 8 holds at w = 8, 17,
+// 26 and 35, those words are followed by ", ".
+void WriteWords(BitWriter& page, int paragraph) {
+    const char* words[] = {"the",    "forecast",  "for",  "tomorrow", "shows", "light",
+                           "rain",   "in",        "the",  "north",    "and",   "sunny",
+                           "spells", "elsewhere", "with", "winds"};
+    for (int w = 0; w < 40; ++w) {
+        page.Text(words[(paragraph * 7 + w) % 16]).Text(w % 9 == 8 ? ", " : " ");
+    }
+}
+
 // Starts with a title, then 120 paragraphs, each with 40 words, a temperature element and element
 // 17 carrying a number from 0 to 19.
 std::vector<uint8_t> TextHeavyPage() {
     BitWriter page;
     page.Text("Weather report").EndElement();
-    const char* words[] = {"the",    "forecast",  "for",  "tomorrow", "shows", "light",
-                           "rain",   "in",        "the",  "north",    "and",   "sunny",
-                           "spells", "elsewhere", "with", "winds"};
     for (int paragraph = 0; paragraph < 120; ++paragraph) {
         page.Element(8).Bits(0, 2);
-        for (int w = 0; w < 40; ++w) {
-            // Words repeat in a shifted order per paragraph: for paragraph 1 and w = 8, (7 + 8) %
-            // 16 = 15 picks "winds". Because w % 9 == 8 holds at w = 8, 17, 26 and 35, those words
-            // are followed by ", ".
-            page.Text(words[(paragraph * 7 + w) % 16]).Text(w % 9 == 8 ? ", " : " ");
-        }
+        WriteWords(page, paragraph);
         page.Element(5).Text("Temperature: 21C").EndElement();
         page.Element(17)
             .Bits(0b0000000100, 10)
@@ -44,6 +48,25 @@
     }
     page.EndOfPage();
     return page.Bytes();
+}
+
+// The HTML that `payload` decodes to, with a fresh decoder.
+std::string DecodedHtml(const std::vector<uint8_t>& payload) {
+    PageDecoder decoder;
+    ByteBuffer out;
+    decoder.DecodePage(payload, out);
+    return std::string(out.Text());
+}
+
+// `html` compressed by zlib at level 6.
+std::vector<uint8_t> Deflated(const std::string& html) {
+    // compressBound sizes the buffer for the worst case; compress2 then writes the real length
+    // into `size`, and the buffer shrinks to it.
+    uLongf size = compressBound(html.size());
+    std::vector<uint8_t> deflated(size);
+    compress2(deflated.data(), &size, reinterpret_cast<const Bytef*>(html.data()), html.size(), 6);
+    deflated.resize(size);
+    return deflated;
 }
 
 // The encoded page, the HTML it decodes to, and that HTML deflated at level 6.
@@ -57,20 +80,16 @@
     static const Corpus corpus = [] {
         Corpus c;
         c.payload = TextHeavyPage();
-        PageDecoder decoder;
-        ByteBuffer out;
-        decoder.DecodePage(c.payload, out);
-        c.html.assign(out.Text());
-        // compressBound sizes the buffer for the worst case; compress2 then writes the real length
-        // into `size`, and the buffer shrinks to it.
-        uLongf size = compressBound(c.html.size());
-        c.deflated.resize(size);
-        compress2(c.deflated.data(), &size, reinterpret_cast<const Bytef*>(c.html.data()),
-                  c.html.size(), 6);
-        c.deflated.resize(size);
+        c.html = DecodedHtml(c.payload);
+        c.deflated = Deflated(c.html);
         return c;
     }();
     return corpus;
+}
+
+// Both benchmarks report the HTML length per iteration, so their rates compare.
+void ReportHtmlBytes(benchmark::State& state, const Corpus& c) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.html.size()));
 }
 
 void BM_DecodePage(benchmark::State& state) {
@@ -83,8 +102,7 @@
         decoder.DecodePage(c.payload, out);
         benchmark::DoNotOptimize(out.Block());
     }
-    // Both benchmarks report the HTML length per iteration, so their rates compare.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.html.size()));
+    ReportHtmlBytes(state, c);
 }
 BENCHMARK(BM_DecodePage);
 
@@ -97,7 +115,7 @@
         uncompress(out.data(), &size, c.deflated.data(), c.deflated.size());
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.html.size()));
+    ReportHtmlBytes(state, c);
 }
 BENCHMARK(BM_Inflate);
 
